A virtual key that has neither a built-in label nor a text of its own is drawn as a blank tile, so the user cannot tell what it does. Such keys should show a readable label when they are function keys F1 to F24, letters, digits, Shift, Caps Lock or the space bar. Keys that show a label today must keep it.

KeyLabel chooses a label in two steps: the switch on virtualKeyCode comes first, and any code without a case falls through to key.text. That works for the decimal point key, whose code 110 has no case but which carries a text. It fails for a key that has neither, because the last return then hands back an empty string with arrow set to false, and there is nothing to draw. KeyboardLayout::AddVirtualKey takes a code and no text, and the text member of Entities::Key starts empty. A key added that way with an unlisted code therefore most likely ends up blank.

I want a last resort that derives the label from the code, and I want it to run only when the text is empty. Adding more cases to the switch would be the obvious alternative, but the switch wins over the text. A new case there would replace the label of any key that has the same code and already brings its own text. Placing the new lookup after the text check keeps the decimal point key and every other key with a text exactly as they are. Entities::Key also has a caption that could serve as a label, but AddVirtualKey takes no caption either, so it would probably be empty for these same keys.

Most of the codes need no table. The codes 48 to 57 and 65 to 90 are the characters 0 to 9 and A to Z themselves, so a one-character string is enough. The function keys run from 112 to 135, so subtracting 111 gives the number after the F. That number has one or two digits, and the tens digit must be left out below 10, otherwise F5 would read F05. Shift, Caps Lock and the space bar have the codes 16, 20 and 32 and need words, for which I use Shift, Caps and Space.

As an example, a key with code 116 and an empty text gets an empty label today and gets F5 afterwards. A key with code 123 goes from empty to F12, because 123 minus 111 is 12 and both digits are appended. A key with code 110 and the text "." is labelled "." before and after. A key with code 0 and no text stays blank, as does any code that the new lookup does not know, because it returns an empty string for those.

A test should build a layout with AddVirtualKey, pass it to GeneratedKeyBitmaps and check that the picture for code 116 has pixels inside the border that differ from the face colour. The boundaries deserve their own cases: 112 and 135 are labelled, while 111 and 136 without a text stay blank. A key with code 116 and a text of its own should still show that text. Whether Shift and Space are legible on the narrowest keys still has to be checked by eye.

@@ -17,8 +17,33 @@
     bool arrow; // drawn with the program's arrow font
 };
 
-// The virtual key code decides first and the text is the fallback. The decimal point key has code
-// 110, which has no case here, so it is labelled with its own text.
+// The last resort for a virtual key that KeyLabel has no case for and that brings no text. Empty
+// when the code is not known here either.
+std::u16string LabelFromCode(std::int32_t code)
+{
+    // The codes of the digits and letters are the characters themselves.
+    if ((code >= 48 && code <= 57) || (code >= 65 && code <= 90))
+        return std::u16string(1, static_cast<char16_t>(code));
+    // F1 to F24 follow one another from 112.
+    if (code >= 112 && code <= 135) {
+        const std::int32_t number = code - 111;
+        std::u16string label = u"F";
+        if (number >= 10)
+            label += static_cast<char16_t>(u'0' + number / 10);
+        label += static_cast<char16_t>(u'0' + number % 10);
+        return label;
+    }
+    switch (code) {
+    case 16: return u"Shift";
+    case 20: return u"Caps";
+    case 32: return u"Space";
+    default: return {};
+    }
+}
+
+// The virtual key code decides first, then the text; a key with neither a case here nor a text is
+// labelled from its code as far as LabelFromCode knows it. The decimal point key has code 110,
+// which has no case here, so it is labelled with its own text.
 Label KeyLabel(const Entities::Key& key)
 {
     switch (key.virtualKeyCode) {
@@ -42,6 +67,8 @@
     // would not show as a label.
     if (key.text == u"\r")
         return {u"Enter", false};
+    if (key.text.empty())
+        return {LabelFromCode(key.virtualKeyCode), false};
     return {key.text, false};
 }
 
